The occupancy test for the battlefield accepts wrong answers. After a cell is registered it looks only at the number of listed cells, after the removal only at `IsOccupied` for that cell, and after the empty sync only at the list. A battlefield whose list and `IsOccupied` disagree would pass, as would a removal that clears the whole board. Please make the tests pin down which cells are occupied after registering, removing and syncing, through both the list and `IsOccupied`, including just outside the board. Units rely on these answers for placement, so a mismatch should fail here.

The occupancy test registers (1, 2) twice, and its only check on the resulting state is that `GetOccupiedCells()` has size 1. It then removes the cell, and its only check on the state is that `IsOccupied({1, 2})` is false. So the list is asked after the registration and the per-cell query after the removal, but neither moment asks both. The test never sees `IsOccupied` return true for a cell that came in through `RegisterOccupancy`.

This matters because the two queries need not read the same data. `BattleField` declares a set called `occupiedCells` and also a flat `occupiedGrid_` holding the same cells for the per-frame questions. `IsOccupied` probably reads the flat grid, while `GetOccupiedCells` probably reads the set. Two copies of one fact can drift apart, and that is the fault an occupancy test should catch first.

Take a `RegisterOccupancy` that updates the set but forgets the flat grid. Under the present lines the size is 1, so the first check passes, and `IsOccupied({1, 2})` is false after the removal, so the second passes too. When both views are compared after the registration, `IsOccupied({1, 2})` returns false where true is wanted, and the test fails with the step and the cell in its message.

The sync part has a similar hole. Its comment says that a sync replaces the whole set rather than adding to it, but the set is already empty before the first sync, and the only later sync passes an empty list. An implementation that clears on an empty list and otherwise adds would satisfy both checks. I put an overlapping, non-empty sync in between: after {(0, 1), (4, 8)} comes {(4, 8), (2, 3)}. The adding version then lists three cells where two are wanted, and (0, 1) is still occupied. After the empty sync I also want `IsOccupied` asked, because today only the list is checked there.

I could put a few more single-cell assertions next to the existing ones, but that leaves the same kind of gap, since each assertion covers only the cell it names. A small fixture helper, `ExpectOccupied`, that takes the full expected set is a better fit. It compares the size of the list, then visits the cells and checks for each that `IsOccupied` and the list both agree with the expectation. The size comparison also catches a listed cell that lies outside the visited area, and counting each cell in the list catches duplicates.

The helper walks one cell beyond the board on every side. With the default grid of 5 by 10, a row-by-row index computed as y * 5 + x gives 5 for (0, 1) and also 5 for (5, 0), which is off the board. If the bounds check before such an index were lost, occupying (0, 1) would make (5, 0) look occupied as well. The header says that the index of a cell outside the grid is -1, so unregistered cells out there should read as free. The loops use `gridSize` and do not repeat its numbers.

The other missing case is a board with several registered cells. The current test only ever registers one, so a removal that empties the whole set gives exactly the result it expects. A separate test registers (0, 0), (4, 0), (0, 1) and (4, 9), removes (4, 0), and expects the other three to stay. It then removes (3, 3), which was never occupied, and expects the same three. I keep this apart from the existing test because that one counts notifications and matches log lines with exact totals, and extra registrations would disturb both.

The new test also checks the fresh board before it registers anything. The flat grid is sized on first use, so asking first and registering afterwards is a different order from the existing test, which registers first. With both orders present, the contents have to be right whichever call causes the sizing. The test ends by syncing (2, 3) and (2, 4) and removing (2, 3), which shows that a removal works on cells that arrived through a sync.

The existing expectations all keep their force. The size check, the `IsOccupied` checks for (1, 2) and (4, 8) and the check for an empty list are each contained in the full comparison. The log checks remain, and the final count of four changes still holds with the additional sync, because a sync does not notify subscribers. That makes the final count slightly stronger, since it now follows three syncs instead of two.

Since the helper is called from several places, a failure inside it would report the same source line every time. I therefore pass a short description of the step and print it with the cell coordinates. The helper needs `std::find` and `std::count`, as well as `std::vector` by name, so `<algorithm>` and `<vector>` join the includes. Only the tests change, and `BattleField` itself keeps its behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -40,6 +42,25 @@
             engine::SceneManager::LoadScene("Board", engine::LoadSceneMode::Additive);
         return BattleField::GetForScene(scene);
     }
+    // Compares the whole occupied set with `expected`, which names each cell once. The list and the
+    // per-cell answer are checked separately, since the battlefield keeps them apart. The walk goes
+    // one cell beyond the board on every side, where an unchecked index would wrap into the next
+    // row.
+    static void ExpectOccupied(const BattleField& f, const std::vector<Vec2Int>& expected,
+                               const char* step) {
+        const std::vector<Vec2Int> listed = f.GetOccupiedCells();
+        EXPECT_EQ(listed.size(), expected.size()) << step;
+        for (int y = -1; y <= f.gridSize.y; ++y) {
+            for (int x = -1; x <= f.gridSize.x; ++x) {
+                const Vec2Int cell(x, y);
+                const bool wanted =
+                    std::find(expected.begin(), expected.end(), cell) != expected.end();
+                EXPECT_EQ(f.IsOccupied(cell), wanted) << step << ": " << x << "," << y;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), cell), wanted ? 1 : 0)
+                    << step << ": " << x << "," << y;
+            }
+        }
+    }
     engine::Engine engine;
 };
 
@@ -93,10 +114,10 @@
     LogCapture log;
     f->RegisterOccupancy({1, 2});
     f->RegisterOccupancy({1, 2});
-    EXPECT_EQ(f->GetOccupiedCells().size(), 1u);
+    ExpectOccupied(*f, {{1, 2}}, "after registering twice");
     EXPECT_EQ(log.Count(LogLevel::Info, "[BattleField] Grid (1, 2) blocked. Total occupied: 1"), 2);
     f->UnregisterOccupancy({1, 2});
-    EXPECT_FALSE(f->IsOccupied({1, 2}));
+    ExpectOccupied(*f, {}, "after one removal");
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "[BattleField] Grid (1, 2) unblocked. Total occupied: 0"));
     // This cell was never occupied, yet removing it still notifies. Two registrations and two
@@ -107,11 +128,35 @@
     // A sync replaces the whole set rather than adding to it, and subscribers are not notified, so
     // the count stays at four.
     f->SyncOccupiedCells({{0, 1}, {4, 8}});
-    EXPECT_TRUE(f->IsOccupied({4, 8}));
+    ExpectOccupied(*f, {{0, 1}, {4, 8}}, "after the first sync");
+    // This set keeps (4, 8) and leaves out (0, 1), so a sync that only added would show here.
+    f->SyncOccupiedCells({{4, 8}, {2, 3}});
+    ExpectOccupied(*f, {{4, 8}, {2, 3}}, "after an overlapping sync");
     f->SyncOccupiedCells({});
-    EXPECT_TRUE(f->GetOccupiedCells().empty());
+    ExpectOccupied(*f, {}, "after an empty sync");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[BattleField] Synced 0 occupied cells from server."));
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BattleFieldTest, RemovingOneCellLeavesTheOthersOccupied) {
+    BattleField* f = LoadBoard();
+    ASSERT_NE(f, nullptr);
+    // Asked before anything is registered, so the later registrations meet a board already in use.
+    ExpectOccupied(*f, {}, "on a fresh board");
+    f->RegisterOccupancy({0, 0});
+    f->RegisterOccupancy({4, 0});
+    f->RegisterOccupancy({0, 1});
+    f->RegisterOccupancy({4, 9});
+    ExpectOccupied(*f, {{0, 0}, {4, 0}, {0, 1}, {4, 9}}, "after four registrations");
+    f->UnregisterOccupancy({4, 0});
+    ExpectOccupied(*f, {{0, 0}, {0, 1}, {4, 9}}, "after removing one of four");
+    f->UnregisterOccupancy({3, 3});
+    ExpectOccupied(*f, {{0, 0}, {0, 1}, {4, 9}}, "after removing a free cell");
+
+    // Cells that came from a sync can be removed one by one as well.
+    f->SyncOccupiedCells({{2, 3}, {2, 4}});
+    f->UnregisterOccupancy({2, 3});
+    ExpectOccupied(*f, {{2, 4}}, "after removing a synced cell");
 }
 
 TEST_F(BattleFieldTest, RegistryByScene) {
